When a SimConnect.dll on the DLL search path exists but Windows refuses to load it, for example because it is the 32-bit one, the log says that the file was not found. That sends the user looking for a missing file. The log should instead name the file where possible, give the Windows error and say to copy the right library into the installation folder. Also, when a copy in the installation folder fails with Windows error 126, the log should mention a missing dependency as a possible cause. A library that really is absent keeps today's message.

The fallback in load() treats every null result from LoadLibraryW(library::fileName) as absence. It goes straight to the report that begins "SimConnect.dll not found in the installation folder" and never looks at GetLastError. But LoadLibraryW also returns null for a file it has found and cannot use. The branch for a file in the installation folder already makes that distinction, because it reports the file together with the Windows error. Only the search-path branch discards the cause.

Take a 32-bit SimConnect.dll in a directory on PATH, with none in the installation folder. If the loader stops at that file, LoadLibraryW fails with 193, ERROR_BAD_EXE_FORMAT. Today the log says the library is neither in the folder nor on the search path, although it is on the search path. With the new code the log gives the path of that file, followed by "on the DLL search path cannot be loaded (Windows error 193)". It then says that the file must be the 64-bit one of the simulator's SDK and asks for that one to be copied into the installation folder.

The error code alone does not settle every case. Windows returns 126, ERROR_MOD_NOT_FOUND, both when the named DLL is absent and when the DLL is there but one of its dependencies is not. So I also ask SearchPathW whether a file of that name exists. If it finds nothing and the error is 126, the library really is absent and the existing text is right. If it finds a file, the report says that the file cannot be loaded. If the error is something other than 126 and SearchPathW finds nothing, I still report a load failure under the plain name SimConnect.dll, because that error does not mean absence.

The same ambiguity weakens the report for the installation folder. With a file present there and error 126, today's text says only that it must be the 64-bit library, which is no help to someone who already has that library but lacks a DLL it needs. Both branches can share loadFailureReason, which mentions a missing dependency for 126 and returns the present wording for any other code. For a corrupt local file that fails with 193, the composed line is therefore identical to today's, including the ending "replace it with that one".

I keep the two remedies separate. Telling the user to replace a file found on the search path would be bad advice, since that copy may belong to another program. A copy in the installation folder is enough, because the plain name is tried only when no module has come from that folder. I also considered simply adding the error number to the "not found" text, but the sentence would still state something false whenever the file exists.

The order of the calls matters. GetLastError has to be read directly after the failed LoadLibraryW, because SearchPathW and the path conversion can overwrite the thread's error value. I therefore store it in loadError first in both branches. searchPathFile returns an empty string only when the search fails. A path too long for the MAX_PATH buffer still proves that a file was found, so in that case the function returns the plain file name.

SearchPathW probably does not follow the loader's search order in every process configuration, so with several copies the path in the log could be a different one from the file that failed. I accept that: the result is used only for the report, never to load anything, and the advice to put the right library in the installation folder holds either way. Both branches still return false, so open still fails as it does now, and report still suppresses an exact repeat of the previous text.

A test should pin down three outcomes. An unusable SimConnect.dll in a directory on PATH, with an empty installation folder, should log "cannot be loaded" and not "not found". With no such file anywhere, the present "not found" text should remain. An invalid file in the installation folder that fails with 193 should give exactly today's line. The 126 case needs a DLL built with an absent dependency, so it is probably easier to check by hand.

@@ -59,6 +59,27 @@
     const DWORD size = GetModuleFileNameW(module, buffer, MAX_PATH);
     return size == 0 || size >= MAX_PATH ? std::string("SimConnect.dll")
                                          : platform::pathToUtf8(std::filesystem::path(buffer));
+}
+
+std::string searchPathFile()
+{
+    wchar_t buffer[MAX_PATH] = {};
+    // Empty when the search finds no such file. A path too long for the buffer still means that
+    // one was found, so it gives the plain file name.
+    const DWORD size = SearchPathW(nullptr, library::fileName, nullptr, MAX_PATH, buffer, nullptr);
+    if (size == 0)
+        return {};
+    if (size >= MAX_PATH)
+        return "SimConnect.dll";
+    return platform::pathToUtf8(std::filesystem::path(buffer));
+}
+
+const char* loadFailureReason(DWORD error)
+{
+    // For a file that exists, ERROR_MOD_NOT_FOUND is about one of the DLLs it depends on.
+    if (error == ERROR_MOD_NOT_FOUND)
+        return "a DLL it depends on is missing, or it is not the 64-bit SimConnect.dll of the simulator's SDK";
+    return "it must be the 64-bit SimConnect.dll of the simulator's SDK";
 }
 
 // What the library passes to the callback, handed on to the program's procedure.
@@ -132,14 +153,26 @@
     // A file in the folder that will not load is reported with the Windows error and is not
     // replaced by a copy from the search path.
     if (module == nullptr && localExists) {
-        report(fmt::format("{} cannot be loaded (Windows error {}): it must be the 64-bit SimConnect.dll of the "
-                           "simulator's SDK; replace it with that one",
-                           localText, GetLastError()));
+        const DWORD loadError = GetLastError();
+        report(fmt::format("{} cannot be loaded (Windows error {}): {}; replace it with that one", localText,
+                           loadError, loadFailureReason(loadError)));
         return false;
     }
     if (module == nullptr)
         module = LoadLibraryW(library::fileName);
     if (module == nullptr) {
+        // Read first: the search below makes Windows calls of its own.
+        const DWORD loadError = GetLastError();
+        std::string found = searchPathFile();
+        // Any other error means that the loader did find a file, even if the search did not.
+        if (found.empty() && loadError != ERROR_MOD_NOT_FOUND)
+            found = "SimConnect.dll";
+        if (!found.empty()) {
+            report(fmt::format("{} on the DLL search path cannot be loaded (Windows error {}): {}; copy that one "
+                               "into the installation folder {}",
+                               found, loadError, loadFailureReason(loadError), folderText));
+            return false;
+        }
         report(fmt::format("SimConnect.dll not found in the installation folder {} nor on the DLL search path: "
                            "copy it from the simulator's SDK into the installation folder",
                            folderText));
